A part on the board cannot be changed once it is there. A new LED is always red, and moving a part to another pin means removing it and adding it again. I want to edit one part from the toolbar, or by right-clicking it, where Remove is offered too. Its name and its pin, analog input or serial port should be editable, as should an LED's colour and a voltage's value. Changing one value must not alter the others, and a new name that is empty or belongs to another part must be refused. A running firmware should see a moved voltage at once, with 0 V on the input it left.

The toolbar today has three actions that add a part, then `Remove`, then `Arrange`. Nothing there opens a part that already exists. `addPart` writes the colour as `"red"` for an LED and as an empty string for anything else, so the window only ever produces red LEDs. The painting code, however, takes any colour in `m_part.colour` and falls back to red when it is empty. The data and the drawing already support more than the window lets a user set.

The pin has the same gap. `addPart` takes a pin from a list once and stores it in `part.pin`, and the toolbar offers no way to revise it. A design opened for another controller may name pins that this one lacks, and the only remedy on the toolbar is to remove the part and add it again. That loses its place, its name and its colour.

I want one dialog that covers the four kinds of part, rather than a chain of input boxes like the one that asks for a voltage. A chain would ask for the name, then the pin, then the colour, and cancelling halfway would leave it unclear what had been accepted. With one `QDialog`, OK takes everything and Cancel takes nothing. The dialog works on its own copy of the `DesignPart` and hands back the result through `part()`, so the design is untouched until the user accepts.

The dialog class can live beside `BoardItem` in this source file. It needs no signals of its own, so it does not need `Q_OBJECT`, and it borrows `VexaWindow::tr` so that its texts share the window's translation context. The editing itself is a lambda on the new toolbar action, in the style of the lambdas already used for the add actions. That keeps the class declaration as it is.

The list of places a part can be wired to depends on its type. `addPart` currently decides between `analogInputs()` and `pins()` inline. The dialog needs the same decision and also `serialPorts()` for a terminal, so I move it into `wiringChoices` and let `addPart` call it. For `"VOLTAGE"` it still gives the analog inputs, and for `"LED"` and `"BUTTON"` still the pins, so the lists offered when adding a part stay as they are.

The main trap in such a dialog is changing values the user never touched. If a part names a pin that is not in the list, a plain combo box would silently show the first entry and OK would store it. I therefore put the part's own value at the head of the list when it is missing there. The same rule covers an LED whose colour is `#ff8800`, and it lets the dialog open with no firmware loaded, when the list holds only the present pin.

Two fields need a little more care. An LED with an empty colour is shown as red, and accepting the dialog must not write `"red"` into it, so `part()` stores the colour only when it differs from the one shown. A voltage of 2.345 is rounded to two decimals by the spin box, so I remember the value the box shows at first and take its value only if that has moved. Without this, renaming the voltage would also alter its value.

Names need a check because `adjustVoltage` walks the parts comparing `part.name` with the name it is given, so two voltages with the same name could not be told apart there. OK is disabled while the name is empty or belongs to another part, and a line under the field says when the name is taken. The part's present name is always accepted, even if a hand-written design uses it twice. Otherwise such a part could not get a new pin without being renamed first.

For an LED added on `PB5`, the present lines give the colour `"red"`, and the toolbar offers only its removal and, through `Arrange`, a move to another place on the board. With the new action, choosing green and pressing OK puts a part with the colour `"green"` on the same pin and at the same place into the design. `showDesignChanged` then compares the design with what was saved, presumably marking the window as modified. Pressing OK without touching any field gives back the same values, provided the name has no spaces around it, because the name is trimmed.

A voltage has to reach the engine as well as the design. Take `V1` at 2.5 V on `ADC0`, moved to `ADC1`. If only the design changed, the firmware would go on reading 2.5 V on `ADC0`. The new code first gives `ADC0` 0 V and then gives every voltage part its value on its own input, so `ADC1` gets 2.5 V. Going over every voltage also handles a second part that still feeds `ADC0`, since its value comes back right after the zero. A button needs nothing similar here, because rebuilding the board probably sets its new pin high, as it does for a button just added; I still have to check that.

The program's main function forwards messages from the IDE to `window.command`, and a hand-off can probably be read while the dialog is open. In that case the board has been built again, and the part's index may mean something else. I rely on the selection here: a rebuilt board should start with nothing selected, which I need to confirm. After the dialog closes, the code looks for the selected part again and, if it is not at the same index, leaves the design alone and says so. Afterwards it selects the edited part itself, so that it can be edited again.

Selecting by mouse is not enough to reach every part. A press on a button probably drives its pin, and a press on a voltage opens its value, so outside `Arrange` neither is likely to become selected. That is why I add a context menu on the view. It selects the part under the mouse, clears any other selection, and offers the same `Edit...` and `Remove` actions as the toolbar. The controller and the empty board get no menu. With no part selected, or with several, the toolbar action reports that one part has to be selected.

The limit of 5 V appears as a literal both in the gauge that `BoardItem` paints and in the input box of `adjustVoltage`. The dialog would be a third copy, so I name it `supplyVolts` and use it in all three. The results do not move: a voltage of 2.5 still fills half the gauge, and the input box still ends at 5.0.

A test should trigger `Edit...` with one LED selected, set the combo boxes through their object names, accept, and check the saved design for the new pin and colour. Another should accept the dialog untouched for a part with an unknown pin, an empty colour or a voltage of 2.345, and expect the design not to be marked as changed. A third should type another part's name and find OK disabled. For the engine, moving a voltage while a firmware is loaded should leave 0 V on the old input and the part's value on the new one.

@@ -10,21 +10,29 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -34,6 +42,26 @@
 
 #include <cstdio>
 #include <utility>
+
+// The controller's supply: no voltage given to an analog input goes above it.
+static constexpr double supplyVolts = 5.0;
+
+// The colour an LED lights in; one without a colour is red.
+static QString ledColour(const DesignPart &part)
+{
+    return part.colour.isEmpty() ? QStringLiteral("red") : part.colour;
+}
+
+// What a part of this type can be wired to on the controller: its analog inputs, its serial
+// ports or its pins.
+static QStringList wiringChoices(const QString &type, const Engine &engine)
+{
+    if (type == QLatin1String("VOLTAGE"))
+        return engine.analogInputs();
+    if (type == QLatin1String("TERMINAL"))
+        return engine.serialPorts();
+    return engine.pins();
+}
 
 // A part drawn on the board: the controller with its pins, an LED, a push button or the
 // terminal's connector.
@@ -106,7 +134,7 @@
         if (m_part.type == QLatin1String("VOLTAGE"))
             label += QStringLiteral(": %1 V").arg(m_part.volts, 0, 'f', 2);
         if (m_part.type == QLatin1String("LED")) {
-            const QColor on(m_part.colour.isEmpty() ? QStringLiteral("red") : m_part.colour);
+            const QColor on(ledColour(m_part));
             const bool lit = m_window->pinLevel(m_part.pin);
             painter->setBrush(lit ? on : on.darker(400));
             painter->drawEllipse(QRectF(4, 4, 32, 32));
@@ -118,7 +146,7 @@
             painter->setBrush(QColor(250, 250, 235));
             painter->drawRect(QRectF(4, 4, 32, 32));
             painter->setBrush(QColor(230, 160, 40));
-            const double share = std::clamp(m_part.volts / 5.0, 0.0, 1.0);
+            const double share = std::clamp(m_part.volts / supplyVolts, 0.0, 1.0);
             painter->drawRect(QRectF(4, 36 - 32 * share, 32, 32 * share));
         } else {
             painter->setBrush(QColor(230, 230, 250));
@@ -165,6 +193,119 @@
     DesignPart m_part;
     QStringList m_pins;
     bool m_pressed = false;
+};
+
+// Asks for what can be changed of a part on the board: its name, what it is wired to, an LED's
+// colour and a voltage's value. What the user leaves alone stays exactly as the design has it.
+class PartDialog : public QDialog
+{
+public:
+    PartDialog(const DesignPart &part,
+               const QStringList &choices,
+               const QStringList &otherNames,
+               QWidget *parent)
+        : QDialog(parent)
+        , m_part(part)
+        , m_otherNames(otherNames)
+        , m_name(new QLineEdit(part.name))
+        , m_nameProblem(new QLabel)
+        , m_wiring(new QComboBox)
+        , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel))
+    {
+        setWindowTitle(VexaWindow::tr("Edit Part"));
+        setObjectName(QStringLiteral("partDialog"));
+        auto *form = new QFormLayout(this);
+        m_name->setObjectName(QStringLiteral("partName"));
+        form->addRow(VexaWindow::tr("Name:"), m_name);
+        form->addRow(QString(), m_nameProblem);
+        m_wiring->setObjectName(QStringLiteral("partWiring"));
+        offer(*m_wiring, choices, isTerminal() ? part.uart : part.pin);
+        form->addRow(isTerminal()                              ? VexaWindow::tr("Serial port:")
+                     : part.type == QLatin1String("VOLTAGE") ? VexaWindow::tr("Analog input:")
+                                                             : VexaWindow::tr("Pin:"),
+                     m_wiring);
+        if (part.type == QLatin1String("LED")) {
+            m_colour = new QComboBox;
+            m_colour->setObjectName(QStringLiteral("partColour"));
+            offer(*m_colour,
+                  {QStringLiteral("red"),
+                   QStringLiteral("green"),
+                   QStringLiteral("yellow"),
+                   QStringLiteral("orange"),
+                   QStringLiteral("blue"),
+                   QStringLiteral("white")},
+                  ledColour(part));
+            for (int i = 0; i < m_colour->count(); ++i) {
+                QPixmap swatch(16, 16);
+                swatch.fill(QColor(m_colour->itemText(i)));
+                m_colour->setItemIcon(i, QIcon(swatch));
+            }
+            form->addRow(VexaWindow::tr("Colour:"), m_colour);
+        }
+        if (part.type == QLatin1String("VOLTAGE")) {
+            m_volts = new QDoubleSpinBox;
+            m_volts->setObjectName(QStringLiteral("partVolts"));
+            m_volts->setRange(0.0, supplyVolts);
+            m_volts->setDecimals(2);
+            m_volts->setSingleStep(0.1);
+            m_volts->setSuffix(QStringLiteral(" V"));
+            m_volts->setValue(part.volts);
+            m_shownVolts = m_volts->value();
+            form->addRow(VexaWindow::tr("Voltage:"), m_volts);
+        }
+        form->addRow(m_buttons);
+        connect(m_name, &QLineEdit::textChanged, this, [this] { checkName(); });
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        checkName();
+    }
+
+    // The part as the dialog has it now.
+    DesignPart part() const
+    {
+        DesignPart p = m_part;
+        p.name = m_name->text().trimmed();
+        (isTerminal() ? p.uart : p.pin) = m_wiring->currentText();
+        if (m_colour && m_colour->currentText() != ledColour(m_part))
+            p.colour = m_colour->currentText();
+        // The box rounds what the design holds: only a value set here counts.
+        if (m_volts && m_volts->value() != m_shownVolts)
+            p.volts = m_volts->value();
+        return p;
+    }
+
+private:
+    bool isTerminal() const { return m_part.type == QLatin1String("TERMINAL"); }
+
+    // Offers the choices, after what the part has now when that is none of them (a pin of
+    // another controller, a colour of the design's own).
+    static void offer(QComboBox &box, QStringList choices, const QString &current)
+    {
+        if (!choices.contains(current))
+            choices.prepend(current);
+        box.addItems(choices);
+        box.setCurrentIndex(int(choices.indexOf(current)));
+    }
+
+    // Parts are found by their names: a new one must be the part's alone.
+    void checkName()
+    {
+        const QString name = m_name->text().trimmed();
+        const bool kept = name == m_part.name;
+        const bool taken = !kept && m_otherNames.contains(name);
+        m_nameProblem->setText(taken ? VexaWindow::tr("Another part has this name.") : QString());
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(kept || (!taken && !name.isEmpty()));
+    }
+
+    DesignPart m_part;
+    QStringList m_otherNames;
+    QLineEdit *m_name;
+    QLabel *m_nameProblem;
+    QComboBox *m_wiring;
+    QDialogButtonBox *m_buttons;
+    QComboBox *m_colour = nullptr;     // an LED's
+    QDoubleSpinBox *m_volts = nullptr; // a voltage's
+    double m_shownVolts = 0;
 };
 
 VexaWindow::VexaWindow(const QString &handOffPath, QWidget *parent)
@@ -195,8 +336,77 @@
     tools->addAction(tr("Add LED..."), this, [this] { addPart(QStringLiteral("LED")); });
     tools->addAction(tr("Add Button..."), this, [this] { addPart(QStringLiteral("BUTTON")); });
     tools->addAction(tr("Add Voltage..."), this, [this] { addPart(QStringLiteral("VOLTAGE")); });
+    QAction *edit = tools->addAction(tr("Edit..."), this, [this] {
+        // The index of the one part selected; -1 when there is none, or more than one.
+        const auto selectedPart = [this] {
+            int found = -1;
+            for (int i = 0; i < int(m_items.size()); ++i) {
+                if (!m_items.at(i)->isSelected())
+                    continue;
+                if (found >= 0)
+                    return -1;
+                found = i;
+            }
+            return found;
+        };
+        const int index = selectedPart();
+        if (index < 0) {
+            report(tr("Select one part on the board to edit it."));
+            return;
+        }
+        partsMoved();
+        const DesignPart before = m_design.parts.at(index);
+        QStringList otherNames;
+        for (int i = 0; i < int(m_design.parts.size()); ++i) {
+            if (i != index)
+                otherNames.append(m_design.parts.at(i).name);
+        }
+        const QStringList choices = m_run.isLoaded()
+                                        ? wiringChoices(before.type, *m_run.engine())
+                                        : QStringList();
+        PartDialog dialog(before, choices, otherNames, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // A hand-off read while the dialog was open built the board anew, nothing selected.
+        if (selectedPart() != index) {
+            report(tr("The board was built again meanwhile: %1 is not changed.").arg(before.name));
+            return;
+        }
+        const DesignPart after = dialog.part();
+        m_design.parts[index] = after;
+        if (Engine *engine = m_run.engine(); engine && after.type == QLatin1String("VOLTAGE")) {
+            const QStringList inputs = engine->analogInputs();
+            // The input left has no voltage any more, unless another part gives it one.
+            if (after.pin != before.pin && inputs.contains(before.pin))
+                engine->setAnalogInput(before.pin, 0.0);
+            for (const DesignPart &part : std::as_const(m_design.parts)) {
+                if (part.type == QLatin1String("VOLTAGE") && inputs.contains(part.pin))
+                    engine->setAnalogInput(part.pin, part.volts);
+            }
+        }
+        rebuildBoard();
+        m_items.at(index)->setSelected(true);
+        showDesignChanged();
+    });
     QAction *remove = tools->addAction(tr("Remove"), this, &VexaWindow::removeSelectedParts);
     remove->setShortcut(QKeySequence::Delete);
+    // The same for the part under the mouse, which is selected for it: a click on a button or
+    // a voltage works the part instead of selecting it.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view,
+            &QWidget::customContextMenuRequested,
+            this,
+            [this, edit, remove](const QPoint &pos) {
+                auto *item = dynamic_cast<BoardItem *>(m_view->itemAt(pos));
+                if (!item || item->isController())
+                    return;
+                m_scene->clearSelection();
+                item->setSelected(true);
+                QMenu menu(this);
+                menu.addAction(edit);
+                menu.addAction(remove);
+                menu.exec(m_view->viewport()->mapToGlobal(pos));
+            });
     m_arrangeAction = tools->addAction(tr("Arrange"));
     m_arrangeAction->setCheckable(true);
     connect(m_arrangeAction, &QAction::toggled, this, [this](bool on) {
@@ -564,9 +774,8 @@
         return;
     }
     const bool voltage = type == QLatin1String("VOLTAGE");
-    const QStringList pins = !m_run.isLoaded() ? QStringList()
-                             : voltage         ? m_run.engine()->analogInputs()
-                                               : m_run.engine()->pins();
+    const QStringList pins = m_run.isLoaded() ? wiringChoices(type, *m_run.engine())
+                                              : QStringList();
     if (pins.isEmpty()) {
         report(voltage && m_run.isLoaded()
                    ? tr("The %1 has no analog input in this simulator.").arg(m_handOff.device)
@@ -590,7 +799,7 @@
                                     : voltage                    ? QStringLiteral("V")
                                                                  : QStringLiteral("S"));
     part.pin = pin;
-    part.colour = type == QLatin1String("LED") ? QStringLiteral("red") : QString();
+    part.colour = type == QLatin1String("LED") ? ledColour(part) : QString();
     part.place = QPointF(560, 40 + 50 * m_design.parts.size());
     m_design.parts.append(part);
     rebuildBoard();
@@ -640,7 +849,7 @@
                                       tr("%1 on %2, in volts:").arg(part.name, part.pin),
                                       part.volts,
                                       0.0,
-                                      5.0,
+                                      supplyVolts,
                                       2,
                                       &ok);
         if (!ok)
